The block scan states its rules twice: once in the full pass `ScanBlocks` and again in `TBlockScan`, which has to have the same effects. Both spell out the block numbers of the three passes, which input belongs to which block, when a block is occupied and which routine it then gets. A correction made on one side can easily miss the other. Please have both scans take these rules from one place. A block that names the same detector in several fields should also have it kept only once for the quiet check. Results, order and observer texts must stay as they are.

`ScanBlocks` handles every block, and `TBlockScan::Run` does the same three passes but passes over blocks that have nothing to do. The second is only correct while it has exactly the effects of the first. Today that agreement rests on two copies of the same rules, and nothing in the code ties the copies together.

The first copied rule is the numbering. Both functions loop from 1 to `BlockAnzahl`, then from 201 to 200 + `hblocks`, then from 201 + `hblocks` to `MaxBloecke`. The literals 200 and 201 stand in both places, and so does the offset in `HBlockMel[i - 200]`. With `HBlockAnzahl` at 10, both walk 201 to 210 and read entries 1 to 10, then continue at 211. That is right today, but only because both were written carefully.

The second copied rule is the decision itself. `HandleBlock` computes `input || AnyDetector(hard, i)` and calls `BlockOccupied` or `BlockFree`. `TBlockScan::Handle` repeats both steps because it has to tell the observer between them. The observer's text for a free block is also built twice, once in `Handle` and once in `Scan` for a block that is passed over.

The third is the test for a main block. `HBlock != 0` decides whether a number above the auxiliary blocks is scanned at all. It is written in `ScanBlocks`, in the pseudo block loop of `Run` and again in `Handle`, where `seen.auxiliary` is refreshed.

The simplest idea is to let `TBlockScan` call `HandleBlock` and drop its own copy. That fails on the observer: `Probe` must be called after the decision and before the block is changed, and it may throw to stand for a failing stage. So I split the decision from its effect. `IsOccupied` gives the answer, `ApplyOccupancy` calls the routine, and `HandleBlock` becomes the two in sequence. `Handle` uses the same two with the observer in between, so the order of events there stays the same.

For the numbering I considered one walker that takes a callback per block. I decide against it because `Scan` is deliberately forced inline into the loops, since most blocks are passed over. A callback shared by several loops could end up as a real call per block. Ranges of numbers avoid this: the loops stay in `ScanBlocks` and `Run`, and only their bounds come from `BlockNumbers`, `AuxiliaryNumbers` and `PseudoNumbers`. `std::views::iota` from the standard library does this, and it needs the `<ranges>` header.

An `iota` range must not start beyond its end. A count of 0 gives an empty range, as the present loops do: `BlockNumbers(0)` runs from 1 up to but excluding 1. For the pseudo blocks the start would pass the end only with an `hblocks` far above the documented limit of 256 auxiliary blocks. In that case the auxiliary pass has already raised `RangeError` at `HBlockMel` entry 257, so the pseudo range is never built.

I keep a single read of `HBlockAnzahl` for the auxiliary and pseudo passes. If each range read the count for itself, a change between the two passes could make a number appear in both or in neither. Passing `hblocks` to both functions keeps the boundary consistent, and the read stays after the "Hilfsblock" sub-stage is named.

The detectors are the one place where I change what is kept. After handling a block, `Handle` collects the non-zero values of the eight fields and then adds one 0 if any field was 0. So it already folds repeated zeros into one entry, but it does not do the same for a repeated detector. Take a block whose `HPv`, `BPv`, `HPvK` and `BPvK` are all 12 and whose other four fields are 0. The present code keeps 12, 12, 12, 12, 0 with a `detectorCount` of 5, and the quiet check may read entry 12 four times in every scan.

`DetectorsRead` keeps each number once, in the order in which the fields first name it, and treats 0 like any other number. The same block then keeps 12, 0 with a count of 2. A block without detectors keeps a single 0 with a count of 1, exactly as now, so the common case costs nothing extra. The flag `zero` and its special handling are no longer needed.

One detail differs: where the 0 stands. A block with `HPv` 0 and `HPr` 12 keeps 12, 0 today and will keep 0, 12. The quiet check asks whether any kept entry is set, so the order cannot change its answer. It cannot raise a new error either. A block only becomes quiet after it was found free, and finding it free means `AnyDetector` has read every one of its fields without a refused index.

I leave `AnyDetector` on the raw eight fields. It stops at the first occupied detector, so an out-of-range number behind an occupied one raises nothing, and walking the fields in their own order keeps that as it is. Building the distinct list first would only add work to the decision. The list is still built after the handling, from the record whose write count is stored in `seen.writes`, so the list and the count describe the same state.

`TraceNummer` stays where each side sets it. `ScanBlocks` sets it for every number of the pseudo pass, even for one without a main block, while `Run` leaves it to `Scan`. Moving it into shared code would change which number an error report names or what the full pass leaves behind, so the shared functions only supply numbers, inputs and decisions.

A test should run `ScanBlocks` and `TBlockScan::Run` on equal layouts and compare the records and LED images, with counts of 0, with a few auxiliary blocks and with a pseudo block just above them. A second one should give a block the same detector in several fields, let it become quiet, set that detector and expect "BlockOccupied" with its number from the observer. The same test with a detector only in `BPrK` covers the last kept entry. The speed of the loops over `iota` still has to be measured in an optimised build, though I expect no difference there.

@@ -7,6 +7,7 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace varex {
@@ -16,6 +17,24 @@
 // The eight detector fields of a block, in the order they are read.
 std::array<std::int16_t, 8> DetectorFields(const TvarexBlock& b) {
     return {b.HPv, b.HPr, b.BPv, b.BPr, b.HPvK, b.HPrK, b.BPvK, b.BPrK};
+}
+
+// The detectors a block reads, each once, in the order its fields first name them (0 among
+// them when a field is 0: entry 0 is read for it).
+struct DetectorList {
+    std::array<std::int16_t, 8> numbers{};
+    std::size_t count = 0;
+};
+
+DetectorList DetectorsRead(const TvarexBlock& b) {
+    DetectorList read;
+    for (const std::int16_t d : DetectorFields(b)) {
+        const std::int16_t* const end = read.numbers.data() + read.count;
+        if (std::find(std::as_const(read.numbers).data(), end, d) == end) {
+            read.numbers[read.count++] = d;
+        }
+    }
+    return read;
 }
 
 // A field that is 0 reads entry 0 (most blocks have no detectors: eight times entry 0).
@@ -28,14 +47,26 @@
     return false;
 }
 
-bool HandleBlock(const TvarexHard& hard, int i, bool input) {
-    const bool occupied = input || AnyDetector(hard, i);
+// A block is occupied when its input or one of the detectors it names is set.
+bool IsOccupied(const TvarexHard& hard, int i, bool input) {
+    return input || AnyDetector(hard, i);
+}
+
+void ApplyOccupancy(int i, bool occupied) {
     if (occupied) {
         BlockOccupied(i);
     } else {
         BlockFree(i);
     }
-    return occupied;
+}
+
+void HandleBlock(const TvarexHard& hard, int i, bool input) {
+    ApplyOccupancy(i, IsOccupied(hard, i, input));
+}
+
+// What the observer is told of block i: the routine of ApplyOccupancy and the number.
+std::string RoutineText(int i, bool occupied) {
+    return std::string(occupied ? "BlockOccupied " : "BlockFree ") + IntToStr(i);
 }
 
 constexpr TMemoryInput kInputs[] = {
@@ -51,23 +82,52 @@
 // (Checked block by block: a block's handling can change what a later block's reads.)
 constexpr TMemoryDeclaration kBlockScan{"Block", kInputs};
 
+// The numbers of the three passes, for the full pass and the scan with its memory alike: the
+// blocks, the auxiliary blocks, and the numbers above those (pseudo blocks where the record
+// names a main block).
+constexpr int kFirstAuxiliary = 201;
+
+auto BlockNumbers(int blocks) {
+    return std::views::iota(1, blocks + 1);
+}
+
+auto AuxiliaryNumbers(int hblocks) {
+    return std::views::iota(kFirstAuxiliary, kFirstAuxiliary + hblocks);
+}
+
+auto PseudoNumbers(int hblocks) {
+    return std::views::iota(kFirstAuxiliary + hblocks, MaxBloecke + 1);
+}
+
+// The inputs of a block and of an auxiliary block, by block number.
+bool BlockInput(const TvarexHard& hard, int i) {
+    return hard.BlockMel[i] != 0;
+}
+
+bool AuxiliaryInput(const TvarexHard& hard, int i) {
+    return hard.HBlockMel[i - kFirstAuxiliary + 1] != 0;
+}
+
+bool HasMainBlock(const TvarexBlock& b) {
+    return b.HBlock != 0;
+}
+
 } // namespace
 
 void ScanBlocks() {
     const TvarexHard& hard = Varex();
-    const int blocks = hard.BlockAnzahl.load();
-    for (int i = 1; i <= blocks; ++i) {
+    for (const int i : BlockNumbers(hard.BlockAnzahl.load())) {
         TraceNummer = i;
-        HandleBlock(hard, i, hard.BlockMel[i] != 0);
+        HandleBlock(hard, i, BlockInput(hard, i));
     }
     const int hblocks = hard.HBlockAnzahl.load();
-    for (int i = 201; i <= 200 + hblocks; ++i) {
+    for (const int i : AuxiliaryNumbers(hblocks)) {
         TraceNummer = i;
-        HandleBlock(hard, i, hard.HBlockMel[i - 200] != 0);
-    }
-    for (int i = 201 + hblocks; i <= MaxBloecke; ++i) {
+        HandleBlock(hard, i, AuxiliaryInput(hard, i));
+    }
+    for (const int i : PseudoNumbers(hblocks)) {
         TraceNummer = i;
-        if (std::as_const(BlockTab)[i].HBlock != 0) {
+        if (HasMainBlock(std::as_const(BlockTab)[i])) {
             HandleBlock(hard, i, false);
         }
     }
@@ -93,7 +153,7 @@
         }
         if (!occupied && (seen.led == nullptr || *seen.led == 0)) {
             if (thread.Probe) {
-                thread.Probe("BlockFree " + IntToStr(i));
+                thread.Probe(RoutineText(i, false));
             }
             if (SelfChecking()) {
                 SelfCheckElement("Block", "Block", i,
@@ -113,22 +173,21 @@
         moreDetectors_.assign(TBlockTab::length + 1, {});
     }
     thread.TraceSub("Block");
-    const int blocks = hard.BlockAnzahl.load();
-    for (int i = 1; i <= blocks; ++i) {
-        Scan(thread, i, hard.BlockMel[i] != 0, leds);
+    for (const int i : BlockNumbers(hard.BlockAnzahl.load())) {
+        Scan(thread, i, BlockInput(hard, i), leds);
     }
     thread.TraceSub("Hilfsblock");
     const int hblocks = hard.HBlockAnzahl.load();
-    for (int i = 201; i <= 200 + hblocks; ++i) {
-        Scan(thread, i, hard.HBlockMel[i - 200] != 0, leds);
+    for (const int i : AuxiliaryNumbers(hblocks)) {
+        Scan(thread, i, AuxiliaryInput(hard, i), leds);
     }
     thread.TraceSub("Pseudoblock");
-    for (int i = 201 + hblocks; i <= MaxBloecke; ++i) {
+    for (const int i : PseudoNumbers(hblocks)) {
         Seen& seen = seen_[static_cast<std::size_t>(i)];
         const std::uint32_t writes = BlockTab.Writes(i);
         if (!seen.known || seen.writes != writes) {
             // Read anew; the block is handled when it is scanned.
-            seen.auxiliary = std::as_const(BlockTab)[i].HBlock != 0;
+            seen.auxiliary = HasMainBlock(std::as_const(BlockTab)[i]);
             seen.writes = writes;
             seen.known = true;
             seen.quiet = false;
@@ -144,37 +203,20 @@
     Seen& seen = seen_[static_cast<std::size_t>(i)];
     seen.quiet = false;
     ++handled_;
-    const bool occupied = input || AnyDetector(thread.Hard, i);
+    const bool occupied = IsOccupied(thread.Hard, i, input);
     if (thread.Probe) {
-        thread.Probe(std::string(occupied ? "BlockOccupied " : "BlockFree ") + IntToStr(i));
-    }
-    if (occupied) {
-        BlockOccupied(i);
-    } else {
-        BlockFree(i);
-    }
+        thread.Probe(RoutineText(i, occupied));
+    }
+    ApplyOccupancy(i, occupied);
     const TvarexBlock& b = std::as_const(BlockTab)[i];
     seen.writes = BlockTab.Writes(i);
-    seen.auxiliary = b.HBlock != 0;
+    seen.auxiliary = HasMainBlock(b);
     seen.known = true;
-    // The detectors it reads: the non-zero ones of its eight fields, then 0 when one of them is
-    // 0 (entry 0 is read for a field that is 0).
-    std::array<std::int16_t, 8> read{};
-    std::size_t count = 0;
-    bool zero = false;
-    for (int d : DetectorFields(b)) {
-        if (d == 0) {
-            zero = true;
-        } else {
-            read[count++] = static_cast<std::int16_t>(d);
-        }
-    }
-    if (zero) {
-        read[count++] = 0;
-    }
-    seen.detector = read[0];
-    seen.detectorCount = static_cast<std::uint8_t>(count);
-    std::copy(read.begin() + 1, read.end(), moreDetectors_[static_cast<std::size_t>(i)].begin());
+    const DetectorList read = DetectorsRead(b);
+    seen.detector = read.numbers[0];
+    seen.detectorCount = static_cast<std::uint8_t>(read.count);
+    std::copy(read.numbers.begin() + 1, read.numbers.end(),
+              moreDetectors_[static_cast<std::size_t>(i)].begin());
     // A free block's handling has just switched its LED, so the number names one (or none).
     const bool free = !occupied && (b.Stat & 1) == 0 && (b.Zug <= 0 || b.NoZNr != 0);
     seen.led = free ? leds.LedImage(b.BLed) : nullptr;
